The upload test with the 2000-line file compares only the number of bytes sent, so wrong line ends or bytes out of order pass unnoticed. It should verify the bytes themselves, with a readable failure, and confirm that no echo is left waiting in the line.

The long-file test builds 2000 numbered lines, uploads them, and then checks `line.sent().size()` against `text.size()`. An upload turns each LF of the file into a CR on the line, so both strings have 52890 bytes when all goes well. The sizes also agree when the bytes are wrong, provided that none is lost or added. This is the test that pushes far more than the ring holds, with an echo coming back meanwhile, so a mistake in order or content is most likely to appear here.

Suppose the upload sent LF unchanged. The first line, `line 0 of a longer file`, is 23 characters plus its line end, and the total stays 52890, so the present check passes. With a comparison of the bytes, the same upload fails at byte 23, where CR is expected. Two swapped characters behave the same way: they are invisible to the size check and caught by the content check. The expected string is simply `text` with every LF replaced by CR, because this file contains no CR or Ctrl-Z that would need other treatment.

A plain `EXPECT_EQ` on the two strings would be enough to detect the fault, but its failure would print both texts, more than 50000 characters each. I prefer a small fixture member beside `shown` that compares the sizes first, then the contents, and names the first differing byte through `std::mismatch`. The four-iterator form also copes with strings of different lengths, and `<algorithm>` is already included.

The closing `ring_empty()` check has a similar gap. It looks only at the driver's ring, while echo that the UART has not taken yet sits in the `MemoryLine`. `sent()` also hands over whatever the UART still holds, which triggers `on_send` and pushes more echo into the line. Checking `line.pending()` after the content comparison therefore covers both echo never collected and bytes that the upload left in the transmit block. The bound on `most_waiting` stays as it is.

@@ -24,6 +24,14 @@
     send_ascii_file();
   }
   bool shown(const std::string& text) { return screen_text().find(text) != std::string::npos; }
+  // For a long file: a failure names the first byte that differs instead
+  // of printing both texts whole.
+  void expect_sent(const std::string& on_line) {
+    const std::string sent = line.sent();
+    EXPECT_EQ(sent.size(), on_line.size());
+    const auto differs = std::mismatch(sent.begin(), sent.end(), on_line.begin(), on_line.end()).first;
+    EXPECT_TRUE(sent == on_line) << "first difference at byte " << (differs - sent.begin());
+  }
 };
 
 struct UploadCase {
@@ -143,7 +151,13 @@
   for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + " of a longer file\n";
   write_file("up.txt", text);
   upload("up.txt");
-  EXPECT_EQ(line.sent().size(), text.size());
+  // The bytes themselves, not only their number: a line end sent as LF or
+  // two bytes swapped would leave the size as it is.
+  std::string on_line = text;
+  std::replace(on_line.begin(), on_line.end(), '\n', '\r');
+  expect_sent(on_line);
+  // The echo of the last block is taken too: none waits behind the ring.
+  EXPECT_EQ(line.pending(), 0u);
   EXPECT_LT(most_waiting, pc::Uart8250::TX_BLOCK_BYTES + 64u);
   EXPECT_TRUE(ring_empty());
 }
